At start, a data file that can't be parsed is set aside so its history can be recovered by hand. A file that does parse but has members of the wrong type gets no such care: those members are loaded as empty, and the next save silently erases them from disk. Please keep a copy of such a file next to it, named differently from a fully damaged one, while the program goes on using the rest. Setting a damaged file aside should also avoid names already taken within the same second, and should still preserve content that was read when the rename fails.

The load step already cares about history it can't use. When the file exists but doesn't give a JSON object, the code renames `dataFile_` to a `.corrupt-` name with the local time, and the comment there says why: the first-run save would otherwise write the fresh state over it. The same concern applies to a second kind of damage, which these lines pass over in silence.

That second kind is a file that parses as an object while some member has the wrong type. `readJson` is called with `Strictness::kLenient`, and its contract is to leave such a member empty, read the rest, and return false. The call discards that return value. Nothing then distinguishes a clean load from one that dropped the whole history, and since a save writes all of `data`, the next one replaces the only text that still held the lost part.

So I keep the return value in a `complete` flag, which starts as true so that a missing file never looks incomplete. When the file parsed but `complete` is false, I write `bytes` to a name beside the data file. This is a copy and not a rename, because the file is still the live one: most of it was loaded, and if the program stops before its next save, the following start must find it in place. The copy also holds exactly the text that was parsed, with no second read.

I give these copies a `.partial-` tag instead of reusing `.corrupt-`. The two situations ask different things of the person recovering data: in one case nothing was loaded, while in the other only certain members have to be merged back. Reusing the old tag would also blur what a `.corrupt-` file means today. I considered treating an incomplete file as damaged and starting fresh, but that would throw away settings and days that read perfectly well.

Take a file whose history member is a string while its settings are fine, started at 07:08:09 local time on 6 May 2024. Under the present lines `parsed` is true, the rename is skipped, `loaded` has an empty history, and no trace remains after the next save. Under the new lines `complete` becomes false and the original bytes go to `dataFile_` plus `.partial-20240506-070809`. The settings are loaded as before and `dataFile_` itself isn't touched by the load.

The existing path has two weak spots of its own, and both defeat its purpose. The result of `renameFile` is ignored, so if another program holds the file and the rename fails, the damaged file stays where the first-run save will replace it. I therefore fall back to `replaceFile` on the aside name with the bytes in memory. This only makes sense when the outcome is `kOk`; for `kUnreadable` there is no trustworthy content, so `moveAside` receives a null pointer and only the rename is tried. The other weak spot is that the name has a resolution of one second, so a second damaged file within that second gets the same name and probably replaces the first.

For the names, `asideName` asks `exists` and appends `-2`, `-3` and so on until one is free. With the same instant as above and a `.corrupt-20240506-070809` already present, the present lines rename onto that very name, whereas the new lines choose `.corrupt-20240506-070809-2`. The first name tried is unchanged, so an ordinary single case ends up exactly where it does today. I bound the loop at `kMaxAsideNames`, 100, so that a file system that always answers yes can't hang the start; at that bound the last name is used even if it is taken.

Some limits are deliberate. A failed copy doesn't stop the start, just as a failed rename doesn't now, because a meter that refuses to run over a backup is worse for the user. If the program is started repeatedly without any save in between, each start keeps another copy; I prefer that to marking the state dirty, which would change what `isDirty` reports after a load. One thing still has to be checked: the program writes an empty speed test list as null, and the lenient reader should accept that as a valid value, since otherwise healthy files would be copied too.

The tests should pin down that a wrong-type member leaves a `.partial-` file with the original bytes, that the valid members are loaded, and that `dataFile_` is still present. A clean file and a missing file should produce no aside file at all. For damaged files, two loads at one clock instant should leave two distinct `.corrupt-` files, and a `FileSystem` whose `renameFile` returns false should still end up with the damaged bytes under the aside name. An unreadable file with a failing rename should simply load the defaults and write no copy.

@@ -1,5 +1,7 @@
-// The data file: where it lives, loading it once at start and saving snapshots of it.
+// The data file: where it lives, loading it once at start, keeping aside a file that could not
+// be loaded in full, and saving snapshots of it.
 #include <filesystem>
+#include <string>
 
 #include "core/app.h"
 #include "core/json_records.h"
@@ -10,6 +12,34 @@
 namespace {
 constexpr unsigned kDirMode = 0755;
 constexpr unsigned kFileMode = 0644;
+
+// What the name of a file kept aside says about it.
+constexpr char kCorruptTag[] = ".corrupt-";  // nothing in it could be loaded
+constexpr char kPartialTag[] = ".partial-";  // some members had the wrong type
+constexpr int kMaxAsideNames = 100;
+
+// The name under which a data file is kept aside: `tag` and the local time, followed by "-2",
+// "-3"... when files kept within the same second already have the earlier names.
+std::string asideName(FileSystem& fs, const std::string& dataFile, const char* tag,
+                      TimePoint now) {
+  const std::string base = dataFile + tag + compactDateTime(now);
+  std::string name = base;
+  for (int n = 2; n <= kMaxAsideNames && fs.exists(name); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Moves a damaged data file out of the way. `bytes` is its content, null when it couldn't be
+// read.
+void moveAside(FileSystem& fs, const std::string& dataFile, const std::string* bytes,
+               TimePoint now) {
+  const std::string aside = asideName(fs, dataFile, kCorruptTag, now);
+  if (fs.renameFile(dataFile, aside)) return;
+  // The file can't be moved (another program may hold it open), yet the next save may still
+  // replace it: keep what was read.
+  if (bytes != nullptr) fs.replaceFile(aside, *bytes, kFileMode);
+}
 }  // namespace
 
 std::string resolveDataDir(const PlatformPaths& paths, const std::string& overrideDir) {
@@ -33,15 +63,22 @@
   std::string bytes;
   const ReadOutcome outcome = env_.fs->readFile(dataFile_, bytes);
   bool parsed = false;
+  bool complete = true;  // false when a member of the wrong type was left empty
   if (outcome == ReadOutcome::kOk) {
     const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
     parsed = j.is_object();
-    if (parsed) readJson(j, loaded, Strictness::kLenient);
+    if (parsed) complete = readJson(j, loaded, Strictness::kLenient);
   }
   if (outcome != ReadOutcome::kMissing && !parsed) {
     // The first-run save would write the fresh state over a damaged file; keep it aside so
     // years of history can still be recovered by hand.
-    env_.fs->renameFile(dataFile_, dataFile_ + ".corrupt-" + compactDateTime(env_.clock->now()));
+    moveAside(*env_.fs, dataFile_, outcome == ReadOutcome::kOk ? &bytes : nullptr,
+              env_.clock->now());
+  } else if (!complete) {
+    // The next save would erase the members that were left empty. The rest of the file is in
+    // use, so it stays in place and only a copy is kept aside.
+    env_.fs->replaceFile(asideName(*env_.fs, dataFile_, kPartialTag, env_.clock->now()), bytes,
+                         kFileMode);
   }
   const bool wasDefaulted = loaded.settings.StartupDefaulted;
   applyDefaults(loaded.settings);
